When the solver's table is made in the background, it is meant to stay out of the way of the game and other programs. That holds only on Linux. On other systems, or when Linux refuses to lower the priority, the computation runs at normal priority on as many threads as the machine has cores.

In those cases the background computation should leave about half the cores free, even if the table then takes longer. Where the priority really is lowered, and when a player asks for the table directly, the computation should keep its full speed.

The low-priority promise rests entirely on `lowestPriority`. On Linux it calls `setpriority` with nice value 19 for the calling thread, and the solver's threads inherit that value. On any other system the body is empty after preprocessing, so the call does nothing. The function returns `void`, so `start` cannot tell these two situations apart. It also cannot tell when `setpriority` itself fails, because the return value is dropped.

The thread count makes this matter. The call to `solver.compute` always asks for `int(std::max(2u, std::thread::hardware_concurrency()))` threads, whether or not `lowPriority` is set. With a nice value of 19 that is reasonable, because the scheduler lets normal threads go first. Without it, a computation that nobody has asked for competes on every core with the game. The program schedules `prepareInBackground` from a timer in its shell, so this happens while the player may already be playing.

One way out would be to lower the priority natively on each platform. I don't want to do that here. The present approach depends on threads inheriting the priority of the thread that starts them, which the comment states for Linux. Elsewhere I would have to establish that separately, and probably set the priority inside the solver's own threads, which this file does not create. The number of threads, on the other hand, is already decided here and works the same way on every platform. Using fewer threads is a coarser courtesy than a low priority, but it is one the file can actually guarantee.

So `lowestPriority` will report whether it succeeded: on Linux the result is `setpriority(...) == 0`, elsewhere it is `false`. In `start`, the worker computes `makeRoom` as `lowPriority && !lowestPriority()`. The short circuit matters, because a table requested through `prepare` passes `false` for `lowPriority` and must not have its priority touched. A small helper, `threadCount`, then turns `makeRoom` into a number. It keeps today's expression as its base and halves it only when room has to be made.

Take a machine that reports 8 cores. Today a background computation asks for 8 threads on every system. With the change it still asks for 8 on Linux when `setpriority` succeeds, but for 4 on a system without that call, or on Linux when the call fails. A direct `prepare` asks for 8 in all of these cases, before and after.

The small counts need care. `hardware_concurrency` may return 0 when the number is unknown, and the existing `std::max` turns that into 2. Halving after that floor gives 1, so the result can never reach 0. A two-core machine also gets 1 thread, which is what leaves the other core to the game, and an odd count such as 5 rounds down to 2. The solver's header describes the parameter simply as the number of workers, so 1 is probably fine, but I still have to check that `compute` has no hidden need for two.

The cost is that the background table takes longer where the fallback applies, and a player who asks for advice meanwhile waits longer too, since `m_started` prevents a second computation. I accept that: the background run is meant to yield, and the thread count is fixed once `compute` is called. The cache is still tried first, and the progress callback and the cancel flag are passed as before. The comment that promises at least two threads becomes false for the fallback, so it has to change, and the description at the top of the file should mention the new rule.

A test of the whole path would depend on the platform, because on Linux the fallback only appears when the system call fails. What it should pin down is the arithmetic: 8 reported cores give 8 threads normally and 4 when making room, while 0 reported cores give 2 and 1. The existing background checks on whether `prepareInBackground` starts are unaffected, because that decision is made before the worker exists. On a system without `setpriority`, it is also worth confirming that a background run completes and emits `ready` with the reduced count.

@@ -3,7 +3,8 @@
  * file or by computing it. prepare and prepareInBackground both go through start, which sets
  * m_started so the table is begun only once. The worker posts progress and readiness as queued
  * calls, so m_percent, m_ready and the signals change on the Advisor's own thread. The destructor
- * sets m_cancel and joins the worker.
+ * sets m_cancel and joins the worker. A table made in the background runs at the lowest priority;
+ * where the system does not grant it, it is computed with half the threads instead.
  */
 #include "Advisor.h"
 
@@ -55,14 +56,27 @@
 
 // The calling thread, and the threads it starts afterwards, at the lowest priority: the game and
 // every other program go first. Linux's nice value belongs to each thread and passes to the threads
-// it makes (the solver's workers).
-void lowestPriority()
+// it makes (the solver's workers). True when the priority was lowered; false when the system
+// refused it, and on the other systems, where nothing is tried.
+bool lowestPriority()
 {
 #ifdef Q_OS_LINUX
     // 19 is the highest nice value. The thread id from SYS_gettid makes it apply to this thread
     // alone, and the solver's threads started later inherit it.
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
+    return setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19) == 0;
+#else
+    return false;
 #endif
+}
+
+// How many threads compute the table: one per core, or half as many when the computation has to
+// make room for the game by itself, its priority being that of every other program.
+int threadCount(bool makeRoom)
+{
+    // hardware_concurrency() is 0 when the number of cores is unknown: two are assumed then, so
+    // that the half is never less than one.
+    const int all = int(std::max(2u, std::thread::hardware_concurrency()));
+    return makeRoom ? all / 2 : all;
 }
 
 } // namespace
@@ -94,19 +108,19 @@
     m_started = true;
     solver();
     m_worker = std::thread([this, lowPriority] {
-        if (lowPriority)
-            lowestPriority();
+        // Only a background table gives way: by its priority or, failing that, by using fewer
+        // threads. One that was asked for leaves the priority alone and takes every core.
+        const bool makeRoom = lowPriority && !lowestPriority();
         Solver &solver = *m_solver;
         // The cache is tried first; the table is computed only when loading fails or there is no
         // path.
         bool loaded = !m_cachePath.isEmpty() && cache::load(solver, m_cachePath);
         if (!loaded) {
             int last = -1;
-            // Computes from base 0 with at least two threads. Progress is cut to whole percents
-            // and posted only when the percent changes, so the event queue gets at most about a
-            // hundred posts.
+            // Computes the whole game (base 0). Progress is cut to whole percents and posted only
+            // when the percent changes, so the event queue gets at most about a hundred posts.
             solver.compute(
-                0, int(std::max(2u, std::thread::hardware_concurrency())),
+                0, threadCount(makeRoom),
                 [&](double share) {
                     const int percent = int(share * 100);
                     if (percent == last)
